When a check fails in the tests that follow media and quotes through copied, cached and cleared messages, the output says too little. A comparison shows one path against another, but not which messages still hold the same part, so a write that leaked through sharing looks like any other wrong value. If a part is missing where a test expects one, the test reads through a null pointer and may crash without naming it. Such a missing part should be an ordinary named failure, and a failed check should come with the state of the parts involved. Passing runs should stay quiet.

These tests are about identity as much as about values: two messages share one part until one of them changes it. Apart from the one address comparison in the copy test, the failure output covers only values. In the copy test, once copy.media->path is set to hash-2, a comparison checks that original.media->path is still hash-1. If the copy wrote through the shared part, that comparison would report hash-2 where hash-1 was expected and return. Nothing would say whether both messages still pointed at one part, or whether the original had a separate part with the wrong path.

The second weakness is worse. SharedOptional::operator-> returns the raw pointer of its shared_ptr, and it does not check for an empty value. Expressions such as original.media->path or read.quotePreview->content therefore read through null when the part is absent. That is undefined behaviour, most likely a crash of the whole test process. The regression that these tests exist to catch, a part getting lost, is then the one with the poorest report.

I want two things: a plain QVERIFY on a part before it is dereferenced, and a report of the parts when a check has failed. The first turns a null read into a failure that names the expression. The second supplies the context that QCOMPARE has no parameter for.

The obvious alternative is QVERIFY2 with a description. It would work for the boolean checks, but most of the interesting ones are QCOMPARE calls, and rewriting those as QVERIFY2 would lose their actual and expected output. A scope guard fits better. A failed Qt Test macro returns from the test function, so a guard declared next to the messages runs at that moment and can ask QTest::currentTestFailed(). It serves the QCOMPARE and QVERIFY calls that come after it, and none of them has to change. On a passing run it prints nothing.

The report itself needs care, because looking at a part can change it. The non-const operator* goes through mutableValue(), which makes a new part when the use count is above 1. If the report called it on copy.media, it would separate the copy first and then print two different addresses for parts that had been shared. So reportPart takes a const SharedOptional reference, which selects the const accessors even when the caller passes a member of a mutable message. has_value() and the bool conversion are const as well, so QVERIFY(copy.media) ahead of the address comparison does not end the sharing that the comparison is about to check.

For each part I print the address and one text field. Equal addresses mean a shared part, and the text shows whose change is visible. The text field is passed as a pointer to member, so the same function handles MessageMedia::path, QuotedMessagePreview::content and MergedForwardPreview::kind. An empty part is printed as empty and is never dereferenced, since the report must survive the very state it describes.

Take the write-through case with both messages starting at hash-1. Under the present lines, the comparison of original.media->path prints hash-2 against hash-1 and nothing else. With the report, the same comparison fails in the same way, and two more lines follow: original and copy, each with text "hash-2" and the same address. That points straight at the missing split. If the addresses differed instead, I would look at how the new part was filled.

Now take a cache form that loses the media. At present the first comparison after fromJson evaluates read.media->path on an empty part and probably brings the process down. With the new check, QVERIFY(read.media) fails first. The report then prints "read media: empty", and it prints read quotePreview with its address and the text "quoted" if the quote did come back. One failure therefore tells me whether a single part or both were lost.

The list test needs its checks in two positions. list[1].media->path is written through mutable access, so list.at(1).media has to be verified before that write. After list[0].media.reset(), the comparisons read both entries of other and list.at(1), so these three are verified there. This is also where a reset that wrongly reached another holder would show up. I use at() for these checks and in the report because operator[] on a non-const QList may detach the list, which would disturb the outer layer of sharing.

Lifetimes and overlap are simple. Each guard is declared after the messages it captures by reference, so it is destroyed before them. A function with two guards prints both reports on a late failure, the newer one first. For the list test that is useful, because the list entries are copied from original and its address is the one to compare with. In the cache test a failure after copyWith also prints the parts of read, which is a few extra lines and harmless. The test files of a folder may be compiled together in one unit, so I give the helpers specific names to make a clash in the unnamed namespace unlikely.

No existing check is dropped or relaxed, and the added ones expect only what the following dereferences already assume. The only new include is QScopeGuard. There is no separate test for the report, as it runs only after a failure. A sensible manual check is to disable the split in mutableValue() locally and confirm that original and copy are printed with one address.

@@ -4,6 +4,7 @@
 
 #include "models/chat_message.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,29 @@
     media.fileName = QStringLiteral("a.png");
     message.media = media;
     return message;
+}
+
+// Prints one part of a message: equal addresses mean a shared part, the text tells whose change
+// it shows. The part is taken as const, because mutable access would split it off and so hide the
+// sharing that the report is about.
+template <typename T>
+void reportPart(const char* name, const SharedOptional<T>& part, QString T::*text)
+{
+    if (!part) {
+        qInfo("%s: empty", name);
+        return;
+    }
+    qInfo("%s: part at %p, text \"%s\"", name, static_cast<const void*>(&*part), qUtf8Printable((*part).*text));
+}
+
+// Calls print when the test function is left after a failed check; a passing test prints nothing.
+// Declare the result after the messages that print reads, so that they are still alive then.
+template <typename Print>
+[[nodiscard]] auto reportPartsOnFailure(Print print)
+{
+    return qScopeGuard([print] {
+        if (QTest::currentTestFailed()) print();
+    });
 }
 
 } // namespace
@@ -58,6 +82,13 @@
     {
         const ChatMessage original = withMedia(QStringLiteral("hash-1"));
         ChatMessage copy = original;
+        const auto reportCopies = reportPartsOnFailure([&] {
+            reportPart("original", original.media, &MessageMedia::path);
+            reportPart("copy", copy.media, &MessageMedia::path);
+        });
+        // A missing part must fail here by name, not as a null dereference further down.
+        QVERIFY(original.media);
+        QVERIFY(copy.media);
         // Both addresses are taken through const access. Mutable access is the point where a copy
         // has to get its own part, so without as_const the check itself would end the sharing.
         QCOMPARE(&*std::as_const(copy).media, &*original.media); // one part for both until one changes
@@ -69,12 +100,23 @@
 
         QList<ChatMessage> list{original, original};
         QList<ChatMessage> other = list;
+        // Read with at(): operator[] could detach a list and change what is reported.
+        const auto reportLists = reportPartsOnFailure([&] {
+            reportPart("list[0]", list.at(0).media, &MessageMedia::path);
+            reportPart("list[1]", list.at(1).media, &MessageMedia::path);
+            reportPart("other[0]", other.at(0).media, &MessageMedia::path);
+            reportPart("other[1]", other.at(1).media, &MessageMedia::path);
+        });
+        QVERIFY(list.at(1).media);
         // Two layers of sharing are involved: writing through list[1] first separates the list
         // from "other", but the copied messages still share their parts, which must then split as
         // well.
         list[1].media->path = QStringLiteral("hash-3");
         // Emptying a part drops it from this message alone; the other holders keep theirs.
         list[0].media.reset();
+        QVERIFY(other.at(0).media);
+        QVERIFY(other.at(1).media);
+        QVERIFY(list.at(1).media);
         QCOMPARE(other.at(0).media->path, QStringLiteral("hash-1"));
         QCOMPARE(other.at(1).media->path, QStringLiteral("hash-1"));
         QCOMPARE(list.at(1).media->path, QStringLiteral("hash-3"));
@@ -91,6 +133,14 @@
         // Parts that were set come back from the JSON form, and parts that were not set stay empty
         // instead of becoming default objects.
         const ChatMessage read = ChatMessage::fromJson(message.toJson(), 1);
+        const auto reportRead = reportPartsOnFailure([&] {
+            reportPart("read media", read.media, &MessageMedia::path);
+            reportPart("read quotePreview", read.quotePreview, &QuotedMessagePreview::content);
+            reportPart("read forwardPreview", read.forwardPreview, &QuotedMessagePreview::content);
+            reportPart("read mergedForward", read.mergedForward, &MergedForwardPreview::kind);
+        });
+        QVERIFY(read.media);
+        QVERIFY(read.quotePreview);
         QCOMPARE(read.media->path, QStringLiteral("hash-1"));
         QCOMPARE(read.quotePreview->content, QStringLiteral("quoted"));
         QVERIFY(!read.forwardPreview);
@@ -101,6 +151,13 @@
         // and the source message keeps both.
         changes.clearMedia = true;
         const ChatMessage cleared = message.copyWith(changes);
+        const auto reportCleared = reportPartsOnFailure([&] {
+            reportPart("message media", message.media, &MessageMedia::path);
+            reportPart("message quotePreview", message.quotePreview, &QuotedMessagePreview::content);
+            reportPart("cleared media", cleared.media, &MessageMedia::path);
+            reportPart("cleared quotePreview", cleared.quotePreview, &QuotedMessagePreview::content);
+        });
+        QVERIFY(cleared.quotePreview);
         QVERIFY(!cleared.media);
         QVERIFY(message.media);
         QCOMPARE(cleared.quotePreview->content, QStringLiteral("quoted"));
